matchAll is documented as working on text as bytes, with NUL an ordinary character, but an unescaped "." outside brackets does not match a NUL. A pattern such as "a(.)b" therefore misses text that it should find. What counts as a character also depends on the locale of the thread that compiles the pattern, although the matching is meant to be bytewise. Finally, "a${2}" is refused as malformed, even though a brace that cannot start a bound is supposed to be ordinary. Please make these three cases follow the documented rules, with group numbering and error messages unchanged.

The rules I hold this code to are its own. The opening comment says that the pattern is rewritten so that a brace which cannot start a bound is an ordinary character. The declaration of matchAll adds that the text is taken as bytes, with newline and NUL ordinary. The rewriting in toGlibcPattern is where glibc's reading is brought into line with those rules, and it still lets some differences through.

The first difference is the dot. An unescaped "." falls into the last branch of toGlibcPattern and is copied as it stands. The constructor then calls regcomp with REG_EXTENDED, and glibc's POSIX syntaxes include the setting that stops "." from matching a NUL byte. No regcomp flag turns that off. Newline is not affected, because without REG_NEWLINE the dot matches it.

Take the pattern "a(.)b" and the three bytes a, NUL, b. Today the pattern reaches regcomp unchanged, the dot refuses the middle byte, and there is no match. With the new lines the dot becomes the bracket expression in anyByte, so there is one match whose group 1 is a single NUL byte. In the same way, "=(.*);" on "=1", NUL, "2;" finds nothing today, and will give a group of three bytes.

The replacement has to be one bracket expression. Writing an alternation such as "any byte but x, or x" would need parentheses, and these would shift the number of every later group that a caller reads. A bracket expression adds no group, and it can be followed by "*", "+", "?" or a bound just as "." can. I cannot write the NUL into it, because regcomp takes a C string. NUL is a control character, however, so [:cntrl:] brings it in, and the range from \x01 to \xff covers all the other bytes.

glibc also has the older GNU entry point re_compile_pattern, which accepts syntax bits and could drop the NUL restriction directly. I decide against it. The syntax is a process-wide variable, that function makes anchors match at newlines unless the field is reset afterwards, and it does not build the fastmap that regcomp prepares. Rewriting the pattern is already how this code deals with glibc, and one more branch fits that approach.

The range does depend on the locale. regcomp takes its idea of a character, a class and a range from the calling thread's locale and stores the result in the compiled pattern. Under a UTF-8 locale the lone byte \xff is not a character, so the new expression could not be relied on there. The existing code has the same dependence in a milder form, since under such a locale "." would stand for a whole multibyte character rather than a byte. The program probably stays in the "C" locale, but nothing in the constructor ensures it.

So I make the constructor compile under the "C" locale explicitly. ByteLocale switches only the calling thread with uselocale, and its destructor puts the previous locale back, also when building the rewritten string throws. Calling setlocale instead would change the locale for every thread of a program that serves requests in parallel. The locale object is created once and kept. If it cannot be created, raiseErrno reports that, and no pattern is compiled under the wrong locale.

The scope around regcomp is deliberately small. The text of a refusal comes from regerror, which may translate it according to the current locale, so errorText is called after the previous locale is back. The message therefore keeps its form and language, and it still quotes the caller's pattern rather than the rewritten one. Matching should need no such guard, because the compiled pattern already carries its character size and byte sets.

The last difference concerns "$". The final branch sets afterAtom to false after "(", "|" and "^", but to true after "$". For "a${2}" this means that boundLength recognises "{2}" and the text is copied as a bound. glibc does not allow an anchor to be repeated, so regcomp refuses the pattern and the constructor throws std::runtime_error. By contrast "a${b}" is accepted, because "{b}" is no bound and its brace is escaped. With "$" among the exceptions, "a${2}" is rewritten to "a$\{2}" and compiles. It can match nothing, since text would have to follow the end, but it is no longer an error.

Several neighbouring cases must not move. "\." goes through the backslash branch and remains a literal dot. A dot inside brackets is copied with its whole bracket expression, so "[.]" still means just a dot. The new branch sets afterAtom to true, so ".{3}" still repeats. "(^|$){2}" is also unaffected, because the bound there follows a closing parenthesis. A NUL inside the pattern itself is still refused before any rewriting.

Callers will see a difference only in the cases that were wrong. If a page contains a NUL, a dot in a pattern can now pass over it. getMatchStr may then return a value where it raised UserError before. Because the engine prefers the longest match, a ".*" may also stretch across a NUL and join what used to be two matches. For text without NULs in the "C" locale, the bracket expression and the old dot accept the same bytes.

Tests should pin down "a(.)b" and "=(.*);" on text with a NUL, and a dot against bytes such as \x01, newline, \x80 and \xff. A pattern with groups on both sides of a dot would guard the numbering, and "a.{2}b" the bound. "a${2}" on "a" should give no matches and no exception, while "[.]" and "\." should still refuse a NUL. If a UTF-8 locale is available where the tests run, compiling a pattern under it and matching a lone \xff with "." would cover the locale guard.

@@ -1,6 +1,7 @@
 // Regular expressions on glibc's POSIX engine (extended syntax, leftmost-longest), with the
-// pattern rewritten first so that a backslash only ever makes the next character literal and a
-// brace that cannot start a bound is an ordinary character.
+// pattern rewritten first so that a backslash only ever makes the next character literal, a
+// brace that cannot start a bound is an ordinary character and "." matches every byte, NUL
+// included. Patterns are compiled in the "C" locale, where each byte is one character.
 #include <climits>
 #include <cstring>
 #include <map>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 
+#include <locale.h>
 #include <regex.h>
 
 #include "ZeV/Util.h"
@@ -60,6 +62,12 @@
     return k < pattern.size() && pattern[k] == '}' ? k + 1 - open : 0;
 }
 
+// What an unescaped "." becomes. glibc's own "." refuses NUL, and no flag of regcomp changes
+// that. NUL cannot be written into the pattern, which regcomp takes as a C string, so it comes in
+// as one of the control characters; the range holds all the other bytes. A bracket expression
+// opens no group, so the numbers of the pattern's own groups stand. Needs the "C" locale.
+constexpr const char* anyByte = "[[:cntrl:]\x01-\xff]";
+
 std::string toGlibcPattern(const std::string& pattern) {
     std::string out;
     bool afterAtom = false;  // whether a bound here would have something to repeat
@@ -73,6 +81,10 @@
             size_t end = bracketEnd(pattern, i);
             out.append(pattern, i, end - i);
             i = end;
+            afterAtom = true;
+        } else if (c == '.') {
+            out += anyByte;
+            ++i;
             afterAtom = true;
         } else if (c == '{') {
             size_t length = afterAtom ? boundLength(pattern, i) : 0;
@@ -87,11 +99,36 @@
         } else {
             out += c;  // a trailing backslash stays, and regcomp refuses it
             ++i;
-            afterAtom = c != '(' && c != '|' && c != '^';
+            // glibc repeats no anchor, so after "$" as after "^" a brace is an ordinary character.
+            afterAtom = c != '(' && c != '|' && c != '^' && c != '$';
         }
     }
     return out;
 }
+
+// Puts the calling thread into the "C" locale for as long as it lives. regcomp takes from the
+// thread's locale what a character, a class and a range are, and keeps it in the compiled
+// pattern; in a multibyte locale a byte need not be a character at all.
+class ByteLocale {
+public:
+    ByteLocale() : previous_(::uselocale(cLocale())) {}
+    ByteLocale(const ByteLocale&) = delete;
+    ByteLocale& operator=(const ByteLocale&) = delete;
+    ~ByteLocale() { ::uselocale(previous_); }
+
+private:
+    // Made once and never freed: detached threads may still compile while the process exits.
+    static locale_t cLocale() {
+        static const locale_t kept = [] {
+            locale_t made = ::newlocale(LC_ALL_MASK, "C", nullptr);
+            if (made == nullptr) raiseErrno("newlocale");
+            return made;
+        }();
+        return kept;
+    }
+
+    locale_t previous_;
+};
 
 class CompiledPattern {
 public:
@@ -99,7 +136,11 @@
         if (pattern.find('\0') != std::string::npos)
             throw std::runtime_error("regular expression holds a NUL character: " + pattern);
         // No REG_NEWLINE: a newline is an ordinary character and ^ $ stand at the ends of the text.
-        int rc = ::regcomp(&regex_, toGlibcPattern(pattern).c_str(), REG_EXTENDED);
+        int rc = 0;
+        {
+            const ByteLocale bytes;  // gone again before errorText, whose language is the thread's
+            rc = ::regcomp(&regex_, toGlibcPattern(pattern).c_str(), REG_EXTENDED);
+        }
         if (rc != 0) throw std::runtime_error("regcomp failed (" + errorText(rc) + ") for pattern: " + pattern);
     }
     CompiledPattern(const CompiledPattern&) = delete;
